The origins of a word are meant to be in reading order with each record once, but loading only gets this right when records arrive in that order. A record added late ends up behind later ones, and a repeat that is not the most recent addition can be stored twice. Moving places down can also make two origins of a word equal or swap their order. Loading should accept records in any order, and both loading and moving places should leave the list ordered and free of repeats. An origin without a file must not displace or join a word's known origins.

The structure keeps the first origin of each key in a dense list and any further ones in the hash `more`. Everything that reads a word's origins wants them in reading order, which `WordOrigin` defines as by file and then by place. The editing side enforces this, because `set` sorts the list and drops repeats before it splits it. The loading side, `add`, only trusts that its caller delivers records in the right order.

In `add`, the first origin to arrive for a key becomes `first`, whatever arrives later. An origin that equals `first` is skipped, and any other goes to the end of `more` unless it equals the last element there. No comparison asks whether the new origin is earlier than one already stored, so arrival order silently becomes the stored order.

Take a word met on place 4 of file 0 and then on place 2 of the same file. With the present lines `first` is place 4 and `more` holds place 2, so the word claims to begin at its later record. With the new lines the origin at place 2 is less than `first`, so the two are swapped, `first` becomes place 2, and place 4 goes into `more`. The result is the same as if the records had come in the opposite order.

Repeats have a similar gap. If places 1, 3, 5 and then 3 again are added, the last element of `more` is place 5 when the second 3 arrives, so the check passes and `more` becomes 3, 5, 3. The new lines search `more` for the position of place 3, find it already there and leave the list as 3, 5. This matters for editing: the code that edits words takes an origin from a key and then asks whether any key still has it, and a leftover copy would probably answer yes.

The obvious alternative is to collect everything unsorted and sort once when the load ends. `squeeze` would be a tempting place for it, since the loader calls it after a load, but its job is to give back memory, and a caller that skipped it would get wrong lists. Keeping the order on each call means that the lists are right at any moment, and it needs no new step from callers.

The cost has to stay low, because `add` runs for the records of a whole dictionary. The helper `put` therefore first checks whether the list is empty or its last element is before the new origin, and in that case it only appends. That is the path a load in reading order takes, and it costs one comparison, much like today. Only an origin that is out of turn or repeated reaches `std::lower_bound` and possibly an insertion in the middle.

In that slower path `lower_bound` cannot return the end of the list. The append branch has already handled every origin greater than the last element, so the last element is not less than the origin and the search stops there at the latest. Dereferencing the iterator is therefore safe, and the comparison with `origin` tells a repeat from a gap.

The swap in `add` brings one new danger. An origin of file -1 means that no record is known, and it sorts before every real one, so swapping it into `first` would make the word look as if it had no origin. I return early for such an origin once the key has a real `first`. Today `add` would append it to `more`, so this is a small visible difference, but an origin that names no file says nothing about where the word was read. For a key without an origin the assignment stays as it is.

With `add` keeping the order, `insert` needs no logic of its own. It currently builds the whole list, checks `contains`, appends and hands everything to `set`, which sorts it again. Calling `add` gives the same stored origins for a real origin: a negative key is ignored, a key past the list grows it, and a known origin changes nothing. For an origin of file -1 on a word that has origins, the present route sorts it to the front and hides the others, whereas the new route ignores it.

`shiftPlaces` is the other way to break the order. Places strictly after `after` move by `by`, while the place `after` itself stays. A positive `by` widens the gap and keeps the order. A negative one can bring a moved place onto a place that stayed, or carry it past. The editing code probably takes the origin at `after` away before it shifts by -1, but nothing in this function requires that.

For example, a word has places 2 and 3 of file 0, and the call has `after` 2 and `by` -1. Today the word ends up with place 2 twice, once in `first` and once in `more`. With the new lines the two are joined, sorted and made unique, so `first` is place 2 and the key leaves `more`. With places 5 and 7, `after` 5 and `by` -3, the present result is 5 followed by 4, and the new one is 4 followed by 5.

I do not want to rebuild each list on every shift, because most of them stay in order. For a negative `by`, `settled` walks `first` and `more` once and reports whether they strictly ascend, and only a list that fails goes through `settle`. For a positive or zero `by` that walk is skipped too. `set` uses the same `settle`, so the rule for sorting and dropping repeats exists once.

When the others of a key all turn out to be repeats of `first`, its entry in `more` has to go, because an empty list there serves no purpose. I do not erase it inside the loop. `QHash` may move entries when one is erased, and an entry that moved to a later position could be visited again and shifted twice. The keys are collected during the loop and removed after it.

A test should add the same three origins in several orders and expect identical lists, with the earliest returned as the first. It should add 1, 3, 5, 3 and expect three origins, then take place 3 and expect that no key has it. For `shiftPlaces` it should pin the meeting case, the passing case and an ordinary shift by 1. It should also check that an origin of file -1 leaves a word with known origins unchanged through both `add` and `insert`.

@@ -2,12 +2,51 @@
  * Records, for each key of either table, the file places its word was read from: a dense list
  * first with one origin per key (file -1 for none) and a hash more that holds the rest, only for
  * keys with several. Files are numbered by addFile's return value, and a file is writable unless
- * it is an Anki package. add serves loading; set, insert and take rewrite a key's whole list
- * sorted and without repeats; shiftPlaces and removeKeys follow records and keys that move.
+ * it is an Anki package. A key's origins are kept in reading order and without repeats, whatever
+ * order they come in: add and insert put one origin in its place, set and take rewrite the whole
+ * list. shiftPlaces and removeKeys follow records and keys that move; shiftPlaces restores the
+ * order where places that move down meet or pass others.
  */
 #include "vocabulary/wordorigins.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Brings list into reading order and drops repeats.
+void settle(QList<WordOrigin> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether first, followed by more, is in reading order and without repeats.
+bool settled(WordOrigin first, const QList<WordOrigin> &more)
+{
+    for (const WordOrigin &origin : more) {
+        if (!(first < origin))
+            return false;
+        first = origin;
+    }
+    return true;
+}
+
+// Puts origin in its place in a settled list, unless the list has it.
+void put(QList<WordOrigin> &list, WordOrigin origin)
+{
+    // The usual case of a load: origin comes after all the others.
+    if (list.isEmpty() || list.constLast() < origin) {
+        list.append(origin);
+        return;
+    }
+    // Never the end, as the last of list is not before origin.
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), origin);
+    if (*at != origin)
+        list.insert(at - list.cbegin(), origin);
+}
+
+} // namespace
 
 int WordOrigins::addFile(const QString &path, DictionaryFormat::Kind kind)
 {
@@ -49,12 +88,14 @@
         first = origin;
         return;
     }
-    if (first == origin)
-        return;
-    QList<WordOrigin> &more = s.more[key];
-    // Only a repeat of the last origin added to more is skipped.
-    if (more.isEmpty() || more.last() != origin)
-        more.append(origin);
+    // An origin of no file would sort before the real ones and hide them.
+    if (origin.file < 0 || first == origin)
+        return;
+    // An origin met out of turn may be the earliest: it becomes first, and the former first goes
+    // to more.
+    if (origin < first)
+        std::swap(first, origin);
+    put(s.more[key], origin);
 }
 
 void WordOrigins::reserve(bool backward, qsizetype keys)
@@ -87,9 +128,8 @@
         return;
     if (key >= s.first.size())
         s.first.resize(key + 1);
-    // Sorted, so first holds the earliest origin in reading order and more the rest after it.
-    std::sort(origins.begin(), origins.end());
-    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    // Settled, so first holds the earliest origin in reading order and more the rest after it.
+    settle(origins);
     // An empty list marks the key as having no origin.
     s.first[key] = origins.isEmpty() ? WordOrigin() : origins.takeFirst();
     if (origins.isEmpty())
@@ -100,11 +140,8 @@
 
 void WordOrigins::insert(bool backward, int key, WordOrigin origin)
 {
-    QList<WordOrigin> all = of(backward, key);
-    if (all.contains(origin))
-        return;
-    all.append(origin);
-    set(backward, key, all);
+    // add keeps the reading order and skips an origin the word has, so it serves editing too.
+    add(backward, key, origin);
 }
 
 bool WordOrigins::take(bool backward, int key, WordOrigin origin)
@@ -134,16 +171,33 @@
 void WordOrigins::shiftPlaces(qint32 file, qint32 after, qint32 by)
 {
     const auto shift = [&](WordOrigin &origin) {
-        // Only places strictly after `after` move; the place `after` itself stays.
+        // Only places strictly after `after` move; the place `after` itself stays. With a
+        // negative `by`, those that move can meet or pass those that stay.
         if (origin.file == file && origin.place > after)
             origin.place += by;
     };
     for (Side &s : sides) {
         for (WordOrigin &origin : s.first)
             shift(origin);
-        for (QList<WordOrigin> &more : s.more)
+        // The keys left with one origin. They leave the hash after the loop: erasing may move
+        // entries, and one met twice would be shifted twice.
+        QList<int> single;
+        for (auto i = s.more.begin(); i != s.more.end(); ++i) {
+            QList<WordOrigin> &more = i.value();
             for (WordOrigin &origin : more)
                 shift(origin);
+            WordOrigin &first = s.first[i.key()];
+            // Moving up never changes the order.
+            if (by >= 0 || settled(first, more))
+                continue;
+            more.prepend(first);
+            settle(more);
+            first = more.takeFirst();
+            if (more.isEmpty())
+                single.append(i.key());
+        }
+        for (const int key : std::as_const(single))
+            s.more.remove(key);
     }
 }
 
